When a notifiee raises from `onZeroReferences`, the notifiees after it are not called and the object is never deleted, because a reference to it stays behind. Every attached notifiee should get its call, the object's life should end as usual, and the first exception should still reach the caller.

When the count reaches zero and `zeroReferencesBit` is set, `handleZeroRef` takes a reference of its own, clears the bit and calls `visitZeroReferences`. The decrement that gives this reference back comes after that call, so an exception skips it. The loop in `visitZeroReferences` catches nothing either, so the first notifiee that raises also keeps the later ones from being called.

Suppose two notifiees are attached and the first raises. Under the present lines the second is not called and the count stays at 1 with no owner for that reference. Later users can only move the count between 1 and higher values, so the object leaks. With the new behaviour both are called, the count returns to 0, the object is deleted and the first exception passes on. If the second notifiee instead takes a reference and keeps it, the count goes from 2 to 1, the object stays alive and the exception still passes on.

I use `Dunlin::FirstRaised` in both functions, since it exists for steps that must all be taken whatever one of them raises. A guard object that drops the reference during unwinding would also repair the count, but it would have to delete the object from a destructor, and the later notifiees would still miss their call. Swallowing the exception would hide a fault that callers can see today. In `handleZeroRef` the holder must be a local variable, because the rethrow comes after `delete this` and may not touch the object. `VisitEnd` still ends the visit when the rethrow leaves `visitZeroReferences`.

The destructor of `Ptr` is implicitly noexcept, so an exception that arrives through it still ends the process; the gain is for code that calls `referencesDec` directly. A test should therefore drop the last reference that way. It should check that the second notifiee is called, that the object is destroyed, and that the first of two exceptions is the one that arrives. A second case should have a notifiee keep a reference while another raises, and check that the object survives with a count of 1.

@@ -29,22 +29,31 @@
 }
 
 void PtrInterface::handleZeroRef() {
+    // What a notifiee raises waits here until the object is deleted or known to stay.
+    Dunlin::FirstRaised raised;
     // The bit is cleared before the visit, so the zero-references visit happens at most once; if a
     // notifiee still holds a reference after the drop, the object stays alive.
     if (referencesWord_ & zeroReferencesBit) {
         // Held while the notifiees run: they take and drop references.
         referencesInc();
         flagIs(zeroReferencesBit, false);
-        if (NotifieeList* const list = notifieeList().list) list->visitZeroReferences();
+        raised.run([this] {
+            if (NotifieeList* const list = notifieeList().list) list->visitZeroReferences();
+        });
         // The decrement is atomic only when pointers are shared between threads.
         U32 const word = VFPtrInterface::threadSafePointers_
                              ? __atomic_sub_fetch(&referencesWord_, 1, __ATOMIC_SEQ_CST)
                              : --referencesWord_;
-        if ((word & countMask) != 0) return;
+        if ((word & countMask) != 0) {
+            raised.rethrow();
+            return;
+        }
     }
     // Nothing in a destructor may bring the object back.
     referencesInc();
     delete this;
+    // Only the local is touched from here on.
+    raised.rethrow();
 }
 
 // A visit marks the list as in use; a member that leaves meanwhile becomes null and is swept when
@@ -132,10 +141,14 @@
     if (members_ == nullptr) return;
     ++members_->visits;
     VisitEnd<Members> const end{members_};
-    // Nothing is caught here: an exception stops the loop, and VisitEnd still ends the visit.
+    // The first exception passes on when all have been called; VisitEnd still ends the visit.
+    Dunlin::FirstRaised raised;
     for (std::size_t i = 0, n = end.members->list.size(); i < n; ++i)
-        if (PtrInterface::NotifieeConst* const notifiee = end.members->list[i])
-            notifiee->onZeroReferences();
+        raised.run([&] {
+            if (PtrInterface::NotifieeConst* const notifiee = end.members->list[i])
+                notifiee->onZeroReferences();
+        });
+    raised.rethrow();
 }
 
 PtrInterface::NotifieeConst::~NotifieeConst() {
